The session key fuzzer stops where a key would be taken: its last check demands that the success state is never reached, so no input exercises what a meeting does with its shared key afterwards. Please let inputs with bit 2 of the first byte set and bit 1 clear cover that part. Such an input supplies a shared key and IV, two sender device IDs and packets going either way. It should fail when a sender's stream is not the one its device ID gives, when the other end does not recover a packet, or when piecewise and single-packet results differ. Inputs with bit 1 set must keep their meaning.

The present target has two branches. If `data[0] & 2` is non-zero, the rest of the input goes to `ReceivedDirectedData` as a `CCommand` of type 108, and the receivers may not have been handed more than `size - 1` bytes. Otherwise the rest becomes the bytes of a received key, either as they are or, with bit 0 set, through `SessionKeyFuzzWrapped`.

The second branch ends with `Check(key->GetState() != kStateSuccess)`. That check is right, because the fuzzer cannot sign a block as the issuer would. It also means that this harness never gets past the point where a key would be taken. What follows in the program is the derivation of one key stream per sender and the enciphering of packets on those streams, and neither branch hands fuzzer bytes to that code as a shared key.

This code is worth fuzzing because its rules are exact. `MeetingAuthentication` puts the sender's device ID into the IV at `kSenderIvOffset`, which is 44 in the 48-byte block, by XOR in little-endian order. `MeetingSessionEncryption` then gives an object that sends on one sender's stream and reads on the other's. `CAESEncryption` adds resynchronisation values and the piecewise calls, which are documented to give what the single calls give. All of this can be checked without knowing any expected ciphertext in advance.

One way to get there would be to sign a block with the issuer's key, so that the existing branch reaches success. I decide against it. It would weaken the one check in that branch that says a key is never taken from fuzzer bytes, and it would tie the harness to the details of the signature scheme. It would also spend RSA operations on every input only to arrive at 48 bytes that the fuzzer can supply directly. Feeding the shared key straight to `ReadEncryptionSessionKey` is cheaper, and the old check stays as it is.

The input layout is simple. After the first byte come 48 bytes of key and IV, then two device IDs of four bytes each, then packets. A packet starts with a control byte, whose top bit names the second sender and whose low seven bits give the length less one. An 8-byte resynchronisation value and the packet's bytes follow. I copy the IDs and the resynchronisation values in the host's byte order, since any value is as good as another there. The order matters only where the expected IV is computed, and that place uses `PutUInt32LE`.

Storing the length less one keeps every packet non-empty. I want that because the documented contract of `Encrypt` does not say what a length of 0 returns, and the harness should not assert something that nobody promises. The length is cut to the bytes that remain, so a control byte of 0x7F with three bytes left gives a packet of three bytes and not 128. A remainder of nine bytes or fewer holds no packet and is ignored.

Take an input of 68 bytes: first byte 4, a key block whose first four bytes are 09 00 00 00, IDs 100000001 and 100000002, and one packet with control byte 0x81, some resynchronisation value and two bytes. Under the present lines bits 0 and 1 are both clear, so the 67 bytes after the first go to `FromBinaryData`. They carry version 9, which gives the unknown-version state, and neither `DecryptAndCheck` runs. Under the new lines the same input loads a meeting key, builds both ends and sends a packet of two bytes from the second sender to the first.

For that input the expected derivation is concrete. The ID 100000002 is 0x05F5E102, so the bytes 02 E1 F5 05 are XORed into offsets 44 to 47 of the block, and the other 44 bytes stay as they were. `SessionKeyFuzzSenderKey` builds that expected block itself and compares the whole array. A derivation that touched bytes 0 to 7 of the IV, which stay free for the resynchronisation value, would therefore fail too.

A round trip alone would be too weak. If both ends ignored the device ID, they would still understand each other. I therefore keep a reference encryption per sender, loaded with the derived block, and require the sending end to produce the same ciphertext. Only then does the other end decrypt it and compare the result with the plaintext. Together the two comparisons cover the sending stream and the reading stream.

Order matters for packets whose resynchronisation value is 0, because they continue the running key stream. The sender, the reference and the receiver see each sender's packets in the same order, so their streams advance together. A non-zero value restarts the stream on all three in the same way. Mixing both kinds in one input, in both directions, is exactly the state that I want the fuzzer to explore.

`EncryptPieces` refuses a piece whose resynchronisation value is 0, so the piecewise comparison takes only packets with a non-zero value. It runs after the packet loop, on the same ends. Since such a value restarts the stream from the IV, the packets must encipher again to the bytes kept from the first pass. `DecryptPieces` on the other end must then restore the plaintext. If a sender has no such packet, the comparison returns early and makes no call with a count of 0.

Seeds need some thought. The directed-data branch is still tested first, so a first byte of 6 means directed data before and after. An input with bit 2 set and bit 1 clear, such as first byte 4 or 5, was parsed as a key so far and now feeds the streams. Any stored seed of that kind loses its old purpose. The same bytes with bit 2 cleared reach the old path, and whether the stored seeds contain such a case still has to be checked. I name the three bits as constants, because a third bare number in these conditions would be hard to read.

The new branch does not depend on earlier inputs. The shared key, both ends and the references are made for each input, so a failing input reproduces by itself. Equal device IDs are allowed: both directions then use the same derived key, but each end still keeps separate sending and reading states, so the checks hold. The cost is linear in the input size, so I put no limit on the number of packets.

Useful seeds are one packet in each direction, a packet with value 0 after one with a non-zero value, and more than eight packets from one sender with non-zero values, because the piecewise calls work on up to eight at once. The comment at the top has to describe the new kind of input and its failures. The comment at the success check should say where the use of a taken key is covered, so that nobody later loosens that check to reach it.

@@ -5,14 +5,19 @@
 // key (cut or padded to 312 bytes, encrypted for the recipient), so that the
 // checks behind the decryption see the fuzzer's bytes. With bit 1 set, the
 // rest is directed data (CMD_DATA_DIRECTED) to a session's meeting
-// authentication that has one temporary session (remote session 5). It fails
-// on a crash, an escaped exception, a state outside 0 to 8, a read past the
-// data (the sanitizer), a key taken from a block that names other devices,
-// or directed data handed on longer than it came.
+// authentication that has one temporary session (remote session 5). With bit
+// 2 set and bit 1 clear, the rest is a meeting's shared key and IV, two sender
+// device IDs and packets, which the two ends send each other on their own key
+// streams. It fails on a crash, an escaped exception, a state outside 0 to 8,
+// a read past the data (the sanitizer), a key taken from a block that names
+// other devices, directed data handed on longer than it came, a sender's
+// stream that is not the one its device ID gives, a packet the other end does
+// not recover, or pieces enciphered otherwise than one by one.
 
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +50,14 @@
 constexpr std::uint32_t kSessionKeyFuzzIssuer = 100000001;
 constexpr std::uint32_t kSessionKeyFuzzRecipient = 100000002;
 
+// The bits of the first byte.
+constexpr std::uint8_t kSessionKeyFuzzWrap = 1;
+constexpr std::uint8_t kSessionKeyFuzzDirectedData = 2;
+constexpr std::uint8_t kSessionKeyFuzzStreams = 4;
+
+// A packet's control byte and resync value.
+constexpr std::size_t kSessionKeyFuzzPacketHeader = 9;
+
 struct SessionKeyFuzzKeys {
   SessionKeyFuzzKeys() {
     oxhelper::CEncryption::GeneratePrivateKeys();
@@ -65,6 +78,22 @@
   oxhelper::CAESEncryption checker;
 };
 
+// A key and IV.
+using SessionKeyFuzzBlock = std::array<std::uint8_t, oxhelper::CAESEncryption::kSessionKeyLength>;
+
+// The key and IV of a sender's stream: the shared ones, with the device ID
+// XORed into its four bytes of the IV and nothing else changed.
+SessionKeyFuzzBlock SessionKeyFuzzSenderKey(const SessionKeyFuzzBlock& shared, std::uint32_t sender) {
+  SessionKeyFuzzBlock derived = shared;
+  oxnetwork::MeetingAuthentication::DeriveSenderKey(derived.data(), sender);
+  std::array<std::uint8_t, 4> id{};
+  oxplatform::PutUInt32LE(id.data(), sender);
+  SessionKeyFuzzBlock expected = shared;
+  for (std::size_t i = 0; i < id.size(); ++i) expected[oxnetwork::MeetingAuthentication::kSenderIvOffset + i] ^= id[i];
+  Check(derived == expected);
+  return derived;
+}
+
 // A session whose meeting authentication has a temporary session of remote session 5.
 struct SessionKeyFuzzDirected {
   SessionKeyFuzzDirected() {
@@ -93,6 +122,33 @@
   std::shared_ptr<oxnetwork::OXSessionInformation> temporary;
 };
 
+// One packet between the two ends of a meeting's streams.
+struct SessionKeyFuzzPacket {
+  bool fromSecond = false;
+  std::uint64_t resync = 0;
+  std::vector<std::uint8_t> plain;
+  std::vector<std::uint8_t> sent;
+};
+
+// Per packet a control byte (bit 7: from the second sender; bits 0 to 6: the
+// length less one), the resync value and the bytes, cut at the data's end.
+std::vector<SessionKeyFuzzPacket> SessionKeyFuzzPackets(const std::uint8_t* data, std::size_t size) {
+  std::vector<SessionKeyFuzzPacket> packets;
+  while (size > kSessionKeyFuzzPacketHeader) {
+    SessionKeyFuzzPacket packet;
+    packet.fromSecond = (data[0] & 0x80) != 0;
+    std::memcpy(&packet.resync, data + 1, sizeof(packet.resync));
+    const std::size_t wanted = static_cast<std::size_t>(data[0] & 0x7F) + 1;
+    const std::size_t length = std::min(wanted, size - kSessionKeyFuzzPacketHeader);
+    data += kSessionKeyFuzzPacketHeader;
+    packet.plain.assign(data, data + length);
+    packets.push_back(packet);
+    data += length;
+    size -= kSessionKeyFuzzPacketHeader + length;
+  }
+  return packets;
+}
+
 std::vector<std::uint8_t> SessionKeyFuzzWrapped(const SessionKeyFuzzKeys& keys, const std::uint8_t* data,
                                                 std::size_t size) {
   std::vector<std::uint8_t> plain(oxnetwork::CSignedAndCryptedSessionKeyV3::kPlaintextLength, 0);
@@ -106,6 +162,66 @@
   return wrapped;
 }
 
+// One sender's packets with a resync value, side by side: the same bytes as
+// one by one, and the other end recovers them.
+void SessionKeyFuzzCheckPieces(oxhelper::CAESEncryption& sender, oxhelper::CAESEncryption& receiver,
+                               const std::vector<SessionKeyFuzzPacket>& packets, bool fromSecond) {
+  std::vector<std::vector<std::uint8_t>> buffers, sent, plain;
+  for (const SessionKeyFuzzPacket& packet : packets) {
+    if (packet.fromSecond != fromSecond || packet.resync == 0) continue;
+    sent.push_back(packet.sent);
+    plain.push_back(packet.plain);
+  }
+  if (plain.empty()) return;
+  buffers = plain;
+  std::vector<oxhelper::CAESEncryption::Piece> pieces;
+  for (const SessionKeyFuzzPacket& packet : packets) {
+    if (packet.fromSecond != fromSecond || packet.resync == 0) continue;
+    std::vector<std::uint8_t>& buffer = buffers[pieces.size()];
+    pieces.push_back({buffer.data(), static_cast<std::uint32_t>(buffer.size()), packet.resync});
+  }
+  Check(sender.EncryptPieces(pieces.data(), pieces.size()));
+  Check(buffers == sent);
+  Check(receiver.DecryptPieces(pieces.data(), pieces.size()));
+  Check(buffers == plain);
+}
+
+// The two ends of a meeting with the fuzzer's shared key, device IDs and packets.
+void SessionKeyFuzzRunStreams(const std::uint8_t* data, std::size_t size) {
+  SessionKeyFuzzBlock shared{};
+  std::array<std::uint32_t, 2> senders{};
+  const std::size_t header = shared.size() + sizeof(senders);
+  if (size <= header) return;
+  std::memcpy(shared.data(), data, shared.size());
+  std::memcpy(senders.data(), data + shared.size(), sizeof(senders));
+  std::vector<SessionKeyFuzzPacket> packets = SessionKeyFuzzPackets(data + header, size - header);
+
+  oxhelper::CAESEncryption meeting;
+  Check(meeting.ReadEncryptionSessionKey(shared.data(), oxhelper::CAESEncryption::kSessionKeyLength));
+  std::shared_ptr<oxhelper::CAESEncryption> ends[2];
+  oxhelper::CAESEncryption references[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    ends[i] = oxnetwork::MeetingAuthentication::MeetingSessionEncryption(meeting, senders[i], senders[1 - i]);
+    Check(ends[i] != nullptr);
+    const SessionKeyFuzzBlock key = SessionKeyFuzzSenderKey(shared, senders[i]);
+    Check(references[i].ReadEncryptionSessionKey(key.data(), oxhelper::CAESEncryption::kSessionKeyLength));
+  }
+  for (SessionKeyFuzzPacket& packet : packets) {
+    const std::size_t from = packet.fromSecond ? 1 : 0;
+    const std::uint32_t length = static_cast<std::uint32_t>(packet.plain.size());
+    packet.sent = packet.plain;
+    Check(ends[from]->Encrypt(packet.sent.data(), length, packet.resync));
+    std::vector<std::uint8_t> expected = packet.plain;
+    Check(references[from].Encrypt(expected.data(), length, packet.resync));
+    Check(packet.sent == expected);
+    std::vector<std::uint8_t> received = packet.sent;
+    Check(ends[1 - from]->Decrypt(received.data(), length, packet.resync));
+    Check(received == packet.plain);
+  }
+  SessionKeyFuzzCheckPieces(*ends[0], *ends[1], packets, false);
+  SessionKeyFuzzCheckPieces(*ends[1], *ends[0], packets, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,14 +229,19 @@
   static SessionKeyFuzzDirected* directed = new SessionKeyFuzzDirected();
   if (size == 0) return 0;
   return oxfuzz::RunQuietly(300, [&] {
-    if ((data[0] & 2) != 0) {
+    if ((data[0] & kSessionKeyFuzzDirectedData) != 0) {
       directed->session->meetingAuthentication->ReceivedDirectedData(
           oxhelper::CCommand(108, data + 1, static_cast<std::uint32_t>(size - 1)));
       Check(directed->TakeAdded() <= size - 1);
       return;
     }
-    std::vector<std::uint8_t> bytes =
-        (data[0] & 1) != 0 ? SessionKeyFuzzWrapped(*keys, data + 1, size - 1) : std::vector<std::uint8_t>(data + 1, data + size);
+    if ((data[0] & kSessionKeyFuzzStreams) != 0) {
+      SessionKeyFuzzRunStreams(data + 1, size - 1);
+      return;
+    }
+    std::vector<std::uint8_t> bytes = (data[0] & kSessionKeyFuzzWrap) != 0
+                                          ? SessionKeyFuzzWrapped(*keys, data + 1, size - 1)
+                                          : std::vector<std::uint8_t>(data + 1, data + size);
     // The key shares an allocation of exactly the input's size.
     oxhelper::ByteBuffer buffer = oxhelper::AllocateByteBuffer(bytes.size());
     if (!bytes.empty()) std::memcpy(buffer.get(), bytes.data(), bytes.size());
@@ -139,7 +260,8 @@
     // The received data stays as it came.
     Check(bytes.empty() || std::memcmp(buffer.get(), bytes.data(), bytes.size()) == 0);
     // A key is only ever taken from a block that names both devices (and
-    // whose signature the fuzzer cannot forge).
+    // whose signature the fuzzer cannot forge). What a meeting does with a
+    // key it took is run by the inputs with bit 2 set.
     Check(key->GetState() != oxnetwork::CSignedAndCryptedSessionKey::kStateSuccess);
   });
 }
